When an event goes wrong on the way to the unit, the rig's fault messages say that it happened but not what was seen. "An OFF press left the outputs on" does not show whether the bridge wrote the OFF. A stacked box or a stray keep-alive is not quoted, and a held-back remote command is called "more than a second" late even when the clock has not moved. Each of these messages should carry its evidence: what the unit read, what was written or sent, how late it came. What counts as a fault must not change.

The faults that concern the moment of an event are the hardest to investigate afterwards. A wrong lamp can be looked at again, but the rig's own record of the order in which commands reached the unit is unitCommands_, and both that and the log are cleared when the next event is played. The messages built in offFaults(), noteUnitCommand(), the onBox hook and the Fade case hold this information when they are written, and they pass on very little of it.

The missing OFF shows this best. When offFaults() finds no "K" at or after due.from, it reports the cause plus " left the outputs on" and moves on. Two quite different defects end in that sentence: the bridge never wrote the OFF, or it wrote the OFF and the unit did not read it. The log tells them apart, but the present loop reads the log only after an OFF has been found, so this branch never consults it.

Take an OFF press after which the unit reads "A10" and "S", while the bridge has logged "A10", "S" and "K" on the serial side. Today the message is: an OFF press left the outputs on. With the evidence it continues with: after it the unit got "[A10] [S]", in this event the bridge wrote "[A10] [S] [K]". The reader sees at once that the OFF was written and lost on the way.

The late remote command has a message that can be plainly wrong. The last find() accepts any send that has not reached the unit, and the first find() has already taken the permitted ones from the same event within remoteReachSeconds. What remains therefore includes a command from an earlier event with the scripted clock unchanged. If "B5" comes in event 3 and the unit reads it in event 4 at the same clock value, the present text still says it came more than a second after it was sent.

I replace that claim with "reached the unit late" and give both distances. For the "B5" example the new ending is: behind its sending by "0 s, 1 events". For a command that comes out one ordinary tick later it would be "5 s, 1 events". I do not split this into two kinds of fault, because the condition that makes it a fault is a single one and the two numbers already say which half of it failed.

Matching by first letter is another reason to show more. A clamped command reaches the unit with a different number from the one that was sent, and both the refused and the late message quote only send->command. I add the text the unit read beside it, so a clamp is visible. In the "nobody sent" case the useful comparison is with the remote commands noted in the same event: if "A10" is listed there, the unit has most likely read it twice.

I call that list "noted" on purpose. It comes from remoteSends_, which holds what the rig recorded there, and I do not want the message to claim it is everything the relay put on the wire. It includes sends that were refused and sends that were already matched, which is right for this purpose, because a second copy of a matched command is exactly what the reader needs to recognise.

The form of the evidence matters as much as its content. A failing sequence is probably shortened by comparing the kinds of its faults, and kindOf() strips quoted text to obtain the kind. If I quoted each command separately, the prose left between the quotes would grow with the number of commands, and the same defect would look like a new kind after an unrelated event is dropped. So a whole list goes into one pair of quotes.

Inside those quotes each text stands in square brackets. This keeps " K" and "K" distinguishable and shows an empty command as "[]", where a plain separator would hide both. An empty list still has to produce a quoted part, so it reads "nothing". A double quote inside a box text would end the quoted part early, so it becomes an apostrophe. The escaping of tabs and line ends stays in visible(), which now takes a QString so that log entries and box texts can use it too.

For stacked boxes the hook only has the count in boxesOpen_, which cannot name the box underneath. I let the hook keep the texts of the waiting boxes itself, since they serve nothing but its message. The text goes onto the list before the check, so the message shows the boxes from the oldest to the one that just opened. The same scope guard that lowers the count takes the text off again, and nested boxes close in reverse order, so removing the last one is correct.

The Fade case needs no new bookkeeping. The lambda already filters the log for keep-alive entries and then throws away everything but their number. If it returns the entries, the count before the fade still marks where the new ones begin, and mid() from that position gives the lines to quote. The condition stays equivalent: a larger count than before is the same as a non-empty remainder.

In offFaults() I gather the serial writes once, ahead of the loop over the due OFFs, because both messages need them. The existing search for the matching OFF can then run on this list. An entry equal to ">SERIAL|K" becomes "K" in it, and the entries behind the OFF are counted with the same remote() test on the same text, so the verdict is unchanged. With no OFF due the function returns before it touches the log, so most events cost no more than they do now.

I considered reporting the whole log as one additional fault for the event. That would be simpler to write, but it would be a fault string of its own with no broken rule behind it, and code that counts or compares faults would have to know about it. It would also bury the few lines that matter among the rest of the exchange. Extending the messages that already exist keeps one string for one broken rule.

What should be pinned down is that the decisions are the same: every branch that added a fault still adds exactly one, and an event that gave none still gives none. Since the additions appear only in fault texts, a sound bridge never shows them, and they are best checked by breaking the bridge on purpose and reading the result. A dropped OFF and a command held behind a box would exercise the two most important messages. Any code that searches for the old "more than a second" wording still has to be checked for.

@@ -109,16 +109,35 @@
     return 0;
 }
 
-// Blanks and line ends made visible.
-QString visible(const QByteArray &text)
+// Tabs and line ends made visible.
+QString visible(QString text)
 {
     // Tabs and line ends become the two characters of their escape, so they show up in a printed
     // sequence.
-    return QString::fromLatin1(text).replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"))
+    return text.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
-QString quoted(const QByteArray &text) { return u'"' + visible(text) + u'"'; }
+QString quoted(const QByteArray &text) { return u'"' + visible(QString::fromLatin1(text)) + u'"'; }
+
+// Several texts in one pair of quotes: kindOf() strips what is quoted, so a fault stays of one
+// kind however many texts it shows. Example: A10 and " K" give "[A10] [ K]", none "nothing".
+QString quotedAll(const QStringList &texts)
+{
+    QStringList shown;
+    // A quote inside a text would end the quoted part early.
+    for (const QString &text : texts)
+        shown << u'[' + visible(text).replace(u'"', u'\'') + u']';
+    return u'"' + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(u' ')) + u'"';
+}
+
+QString quotedAll(const QList<QByteArray> &commands)
+{
+    QStringList texts;
+    for (const QByteArray &command : commands)
+        texts << QString::fromLatin1(command);
+    return quotedAll(texts);
+}
 
 // One event in words for the printed failing sequences, without its box event; describe() adds
 // that.
@@ -248,18 +267,24 @@
     w.timeoutMinutes()->setText(QStringLiteral("0.5"));
     // An event due while a box waits comes in the box's moment, as the event loop of a modal
     // box would run it. The relay sends whatever box waits; the bridge must not hold its reads.
-    links_.services.onBox = [this](const ScriptedServices::ShownBox &box) {
+    // The hook keeps the texts of the waiting boxes, the oldest first, for its message.
+    links_.services.onBox = [this, waiting = QStringList()](const ScriptedServices::ShownBox &box) mutable {
         // A relay message's box waits its turn; the tick's own may come over any box.
         const bool fromRelay = box.text.startsWith(QStringLiteral("Server message: "))
             || box.text == QStringLiteral("Remote user has been disconnected")
             || box.text == QStringLiteral("Server reported a serious error");
+        waiting << box.text;
         // A relay message's box may not open while another box is still waiting for its answer.
         if (fromRelay && boxesOpen_ > 0)
-            eventFaults_ << QStringLiteral("a relay message's box opened on top of another box");
+            eventFaults_ << QStringLiteral("a relay message's box opened on top of another box: ")
+                    + quotedAll(waiting);
         ++boxesOpen_;
-        // The count drops again when the hook returns, which is when the box is answered, however
-        // the hook leaves.
-        const auto answered = qScopeGuard([this] { --boxesOpen_; });
+        // Text and count drop again when the hook returns, which is when the box is answered,
+        // however the hook leaves.
+        const auto answered = qScopeGuard([this, &waiting] {
+            waiting.removeLast();
+            --boxesOpen_;
+        });
         if (!boxEvent_)
             return;
         const LinkEvent inner = *boxEvent_;
@@ -400,7 +425,7 @@
     KelvoBridge &w = *links_.window;
     ScriptedServices &services = links_.services;
     const auto keepAlivesLogged = [this] {
-        return links_.log().filter(QRegularExpression(QStringLiteral("^>SERVER\\|;ping="))).size();
+        return links_.log().filter(QRegularExpression(QStringLiteral("^>SERVER\\|;ping=")));
     };
     const bool remoteControl = w.serverconnected && w.linked;
     switch (event.kind) {
@@ -514,10 +539,11 @@
         const bool linkedBefore = w.linked;
         // A keep-alive counts only if its log line appears while this fade runs, compared with the
         // count just before.
-        const qsizetype before = keepAlivesLogged();
+        const qsizetype before = keepAlivesLogged().size();
         w.fadetimer()->fire();
-        if (linkedBefore && keepAlivesLogged() > before)
-            eventFaults_ << QStringLiteral("a keep-alive went over a link in remote control");
+        const QStringList sent = keepAlivesLogged().mid(before);
+        if (linkedBefore && !sent.isEmpty())
+            eventFaults_ << QStringLiteral("a keep-alive went over a link in remote control: ") + quotedAll(sent);
         break;
     }
     case Kind::Find:
@@ -602,7 +628,8 @@
     if (send != remoteSends_.end()) {
         send->reached = true;
         eventFaults_ << QStringLiteral("a remote command sent while ") + send->refusedBecause
-                + QStringLiteral(" reached the unit: ") + quoted(send->command);
+                + QStringLiteral(" reached the unit: ") + quoted(send->command)
+                + QStringLiteral(", read there as ") + quoted(command);
         return;
     }
     // Then any unreached send, which can only have arrived late; a command matching none was never
@@ -610,11 +637,23 @@
     send = find([](const RemoteSend &) { return true; });
     if (send != remoteSends_.end()) {
         send->reached = true;
-        eventFaults_ << QStringLiteral("a remote command reached the unit more than a second after it came: ")
-                + quoted(send->command);
+        // A command held back can come in a later event with the clock unmoved, so the message
+        // gives the distance in both.
+        const QString delay = u'"' + QString::number(now - send->clock) + QStringLiteral(" s, ")
+            + QString::number(eventNumber_ - send->event) + QStringLiteral(" events\"");
+        eventFaults_ << QStringLiteral("a remote command reached the unit late: ") + quoted(send->command)
+                + QStringLiteral(", read there as ") + quoted(command)
+                + QStringLiteral(", behind its sending by ") + delay;
         return;
     }
-    eventFaults_ << QStringLiteral("the unit got a command nobody sent: ") + quoted(command);
+    // The same command among these means that the unit read it more than once.
+    QList<QByteArray> noted;
+    for (const RemoteSend &s : remoteSends_) {
+        if (s.event == eventNumber_)
+            noted << s.command;
+    }
+    eventFaults_ << QStringLiteral("the unit got a command nobody sent: ") + quoted(command)
+            + QStringLiteral(", the remote commands noted in this event are ") + quotedAll(noted);
 }
 
 void WindowStateRig::expectOff(const QString &cause)
@@ -633,34 +672,42 @@
     const auto remote = [](const QByteArray &command) {
         return !command.isEmpty() && command != "S" && !readsAsOff(command);
     };
+    if (dueOffs_.empty())
+        return found;
+    // What the bridge wrote to the unit in this event, in the order the log has it, without the
+    // ">SERIAL|" of each entry.
+    QStringList written;
+    for (const QString &entry : links_.log().filter(QRegularExpression(QStringLiteral("^>SERIAL\\|"))))
+        written << entry.mid(8);
+    const QString bridgeWrote = QStringLiteral(", in this event the bridge wrote ") + quotedAll(written);
     for (const DueOff &due : dueOffs_) {
         // The first "K" at or after the due index satisfies the OFF; it may serve more than one
         // due OFF of the same event.
         const qsizetype off = unitCommands_.indexOf("K", due.from);
         if (off < 0) {
-            found << due.cause + QStringLiteral(" left the outputs on");
+            // An OFF among what was written got lost on its way; without one it was never sent.
+            found << due.cause + QStringLiteral(" left the outputs on; after it the unit got ")
+                    + quotedAll(unitCommands_.mid(due.from)) + bridgeWrote;
             continue;
         }
         // What the bridge wrote behind the OFF may follow it; what it wrote ahead must not. The
-        // unit reads the OFFs in the order the log has them.
-        const QStringList log = links_.log();
-        qsizetype offLogged = -1;
+        // unit reads the OFFs in the order they were written.
+        qsizetype offWritten = -1;
         // Example: the unit got "A10", "K", "B5", "K" and from is 2, so off is 3 with one OFF
-        // ahead, and the loop below takes the second ">SERIAL|K" log line.
+        // ahead, and the loop below takes the second "K" written.
         const qsizetype offsAhead = unitCommands_.mid(0, off).count("K");
         for (qsizetype k = 0; k <= offsAhead; ++k) {
-            offLogged = log.indexOf(QStringLiteral(">SERIAL|K"), offLogged + 1);
-            if (offLogged < 0)
+            offWritten = written.indexOf(QStringLiteral("K"), offWritten + 1);
+            if (offWritten < 0)
                 break;
         }
-        if (offLogged < 0)
+        if (offWritten < 0)
             continue;
-        // Remote commands logged after that OFF; each one may reach the unit after it without a
+        // Remote commands written after that OFF; each one may reach the unit after it without a
         // fault.
         qsizetype writtenBehind = 0;
-        for (qsizetype i = offLogged + 1; i < log.size(); ++i) {
-            const QString entry = log.at(i);
-            if (entry.startsWith(QStringLiteral(">SERIAL|")) && remote(entry.mid(8).toLatin1()))
+        for (qsizetype i = offWritten + 1; i < written.size(); ++i) {
+            if (remote(written.at(i).toLatin1()))
                 ++writtenBehind;
         }
         for (qsizetype i = off + 1; i < unitCommands_.size(); ++i) {
@@ -668,7 +715,8 @@
             // them was written ahead of the OFF.
             if (remote(unitCommands_.at(i)) && writtenBehind-- <= 0) {
                 found << QStringLiteral("a command written ahead of an OFF reached the unit after it: ")
-                        + quoted(unitCommands_.at(i));
+                        + quoted(unitCommands_.at(i)) + QStringLiteral("; the unit got ")
+                        + quotedAll(unitCommands_) + bridgeWrote;
                 break;
             }
         }
